The window-centring test checks the work area's limits with just one case, a window larger than the whole area. Add cases for ordinary windows whose parent sits in a corner or at an edge of the work area, and for windows that fit exactly. Otherwise a dialog could open partly off the screen or under the task bar without any test noticing.

CenterWindowOnParent is meant to centre a window on its parent and keep it inside the work area of the parent's monitor. The rows in the table cover the centring itself well, including the rounding of odd sizes. The limit, however, is touched by a single row, "larger than the work area", which is 500 pixels too large in both directions and expects work.left and work.top. In that row the window cannot fit at all, so it says nothing about a window that does fit and only needs to be shifted.

That leaves a real gap. An implementation that centred every window and sent oversized ones to the top-left corner would pass these rows, yet it would let a small window hang over the right or bottom edge. The right and bottom limits have no row that expects a position measured from them. The 200 by 100 window on the normal parent lands at (200, 200), which is the same answer with or without a limit.

I place the extra parents relative to work, because the numbers then follow whatever monitor the test gets. A headless run has a 1920x1080 monitor whose work area leaves out 40 pixels at the bottom, so work ends at 1920 and 1040 there. The 100 by 60 parent in the bottom right corner then starts at (1820, 980). Plain centring of a 200 by 100 window gives (1770, 960), which would end at (1970, 1060). The new row expects (1720, 940). The y value matters most: 1060 still lies within the monitor's 1080, so limiting to the full monitor would give 960 and fail the row. For the same window on the top left parent, plain centring gives (-50, -20) and the row expects (0, 0).

Two further parents touch just one edge each. They pin down that the two axes are handled separately: at the right edge x is pushed in while y stays centred at work.top + 300, and at the bottom edge y is pushed in while x stays at work.left + 300. The exact fits cover the boundary: a window of the parent's own size in either corner has to land exactly on the parent, and a window as large as the work area has to start at its top left corner. A limit that keeps a spare pixel at the edge would show up there.

Because the positions depend on work, these parents can only be created after GetMonitorInfoW has filled it in, so they go below that line and not beside the earlier parents. They also have to be destroyed before UnregisterClassW, which fails while windows of the class exist. The rows fit the existing Row fields, so the loop and its checks stay as they are, and the current rows keep their expected values.

@@ -348,6 +348,13 @@
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info));
   const RECT work = info.rcWork;
+  // Small parents against the limits of the work area: a window larger than its parent, centred on
+  // one of these, would reach past the limit unless it is pushed back.
+  HWND topLeft = parentAt(work.left, work.top, 100, 60, 0);
+  HWND bottomRight = parentAt(work.right - 100, work.bottom - 60, 100, 60, 0);
+  HWND rightEdge = parentAt(work.right - 100, work.top + 200, 100, 300, 0);
+  HWND bottomEdge = parentAt(work.left + 200, work.bottom - 60, 400, 60, 0);
+  ASSERT_TRUE(topLeft && bottomRight && rightEdge && bottomEdge);
 
   struct Row {
     const char* label;
@@ -364,6 +371,15 @@
       {"halves round toward zero", odd, 201, 101, 100 + 200 - 100, 100 + 150 - 50},
       {"larger than the work area", normal, work.right - work.left + 500, work.bottom - work.top + 500, work.left,
        work.top},
+      {"as large as the work area", normal, work.right - work.left, work.bottom - work.top, work.left, work.top},
+      {"pushed in from the top left", topLeft, 200, 100, work.left, work.top},
+      {"pushed in from the bottom right", bottomRight, 200, 100, work.right - 200, work.bottom - 100},
+      // Only the direction that would leave the work area is corrected; the other stays centred.
+      {"pushed in from the right only", rightEdge, 200, 100, work.right - 200, work.top + 200 + 150 - 50},
+      {"pushed in from the bottom only", bottomEdge, 200, 100, work.left + 200 + 200 - 100, work.bottom - 100},
+      // The parent's own size: the window touches the limits without crossing them and is not moved.
+      {"fits exactly at the top left", topLeft, 100, 60, work.left, work.top},
+      {"fits exactly at the bottom right", bottomRight, 100, 60, work.right - 100, work.bottom - 60},
   };
   for (const Row& row : rows) {
     // Start values that differ from the expected positions, so an output left unwritten is
@@ -376,6 +392,10 @@
   DestroyWindow(normal);
   DestroyWindow(odd);
   DestroyWindow(minimised);
+  DestroyWindow(topLeft);
+  DestroyWindow(bottomRight);
+  DestroyWindow(rightEdge);
+  DestroyWindow(bottomEdge);
   UnregisterClassW(className, shared);
 }
 
